Owner-drawn items in a submenu are neither measured nor drawn when the submenu has no `CMenu` object of its own, even if the menu it hangs from has one. Such items end in the default processing, so a derived menu class cannot serve its own submenus. Items of a window's system menu have a related problem: they can be drawn by an attached object, but that object is not asked for their size.

Items without an object of their own menu should go to the nearest menu above that has one, for both messages, and the system menu should be covered too.

An owner-drawn menu item needs two answers from the window that owns the menu: its size, through `WM_MEASUREITEM`, and its picture, through `WM_DRAWITEM`. `CWnd::OnDrawItem` and `CWnd::OnMeasureItem` pass both on to a `CMenu`, whose virtual `DrawItem` and `MeasureItem` do the work. The two handlers find that `CMenu` in different ways, and both ways leave out menus that a program can easily have.

For drawing, `hwndItem` carries the `HMENU` that holds the item, and `OnDrawItem` asks `CMenu::FromHandlePermanent` for its object. If there is none, the message goes to `Default`. A popup that is part of a larger menu commonly has no permanent object: a program loads the whole menu into one `CMenu`, and `GetSubMenu` wraps the popups only temporarily. So the derived class that draws the top menu is not asked about the popups below it.

For measuring, the message names no menu, so `OnMeasureItem` searches by item ID with `CMenu::FindPopupMenuFromID`. That function is documented to return the permanent menu in the tree that holds the item, or null. An item in a popup without its own object therefore gives null, and again the message ends in `Default`.

Take a derived `CMenu` attached to a window's menu bar, with a plain popup under it that holds an owner-drawn item of ID 101 and item data 7. Today the measure search finds no permanent holder for 101, and the draw lookup of the popup's handle gives null, so neither virtual is called. With the new lookup, both searches walk down from the bar, carry the bar's object along, and reach the popup with that object in hand. `MeasureItem` and then `DrawItem` of the bar's object are called.

The system menu shows a second mismatch. `OnMeasureItem` starts either from the tracked popup or from `GetMenu()`, and the system menu is neither when the user opens it from the caption. If a program attaches a `CMenu` to it and adds an owner-drawn item with ID 0x0110, `OnDrawItem` finds the object directly from the handle, but the measure search looks for 0x0110 in the menu bar and misses it. The item is then drawn into a rectangle whose size the object never chose. The new search goes on to the system menu, so the same object answers both messages.

The rule I want is inheritance by position: a menu's own permanent object answers if it has one, otherwise the nearest permanent object above it does. `NearestMenuObject` states this once, and both tree walks pass its result down as they descend. A popup with its own object keeps it, and a popup two levels down still reaches an object at the top when the level between has none.

One alternative is to make a permanent `CMenu` for each popup when a menu is attached. That would have to create plain `CMenu` objects, whose virtuals are not those of the derived class, so the items would still not reach the code that knows them. It would also raise the question of who deletes the objects and their handles. Finding the right object at the time of the message needs no stored state and works for popups that are appended later.

The draw side can search for the popup's handle, which is exact. The measure side has only the `MEASUREITEMSTRUCT`, so I compare more than the ID: `itemData` has to match too, and the item has to be one the system asks about, meaning that it has `MFT_OWNERDRAW` or uses `HBMMENU_CALLBACK` for its bitmap. Without those conditions, an ordinary item that happens to share the ID in another popup could pull the message to the wrong menu. Two owner-drawn items with equal ID and equal data remain indistinguishable in this message, and the first one in tree order is taken.

I keep `FindPopupMenuFromID` as the first step in each tree, ahead of the new walk. Whenever it finds a holder in the tracked popup or the menu bar today, it finds the same one afterwards, so items that are measured now keep their receiver. Likewise `OnDrawItem` still tries `FromHandlePermanent` first and searches only when that gives null. What changes is limited to messages that currently fall through to `Default`.

The choice of starting menu moves into `SearchWindowMenus`, because drawing needs it now as well. While this window tracks a popup, that popup is the one tree searched, as before; another menu of the window could contain the same ID. Otherwise the menu bar comes first and the system menu second. The two handlers differ in what they look for, so the function takes the search as a callable argument rather than repeating the starting rules in each.

`GetSystemMenu(FALSE)` deserves care, since the system makes a private copy of the menu for the window when it has none yet. I therefore call it only after the menu bar gave nothing and only when the window has `WS_SYSMENU`. A copy made for a failed search has the same contents, so the user sees no difference. A window without a menu bar gives a null root, which is skipped before the callable runs.

A caller can notice one thing: a derived `CMenu` now receives `DrawItem` and `MeasureItem` for items in popups below it, so the `hwndItem` it sees in the draw structure may be a popup's handle rather than its own `m_hMenu`. Code that looks up item text should use `hwndItem`. If the nearest object is a plain `CMenu`, its base virtuals are called, which are probably harmless, but I still have to check that they do not object to being reached this way. If there is no object anywhere above, the message still ends in `Default`.

The walk costs a pass over the items of the menu tree for each such message. Menus are small and these messages come when a menu is opened or its highlight moves, so I see no reason to remember results, which could also go stale when a program changes a menu between two openings. The walk uses raw `HMENU` values below the root, so it makes no temporary wrappers for the popups it passes.

Tests should send both messages for an item in a popup without an object and expect the derived top menu to receive them, and then repeat this with an object on the popup and expect that one instead. A third case should attach an object to the system menu and check that `MeasureItem` is called. Another should give a plain item in an earlier popup the same ID as the owner-drawn one and check that it does not capture the message. The last one should use a menu with no object at all and confirm that nothing is called and the default processing runs.

@@ -1,7 +1,8 @@
 // CWnd's own message map and the default handlers that derived classes call
 // from their overrides. Most pass the current message to the default window
 // procedure; the owner-drawn, colour and scroll messages from child controls
-// are offered to the control first.
+// are offered to the control first. Owner-drawn menu items are passed to the
+// CMenu object of their menu, or of the nearest menu above it that has one.
 #include "framework/Wnd.h"
 #include "framework/App.h"
 #include "framework/Gdi.h"
@@ -22,6 +23,34 @@
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+// A submenu often has no CMenu object of its own, since it is loaded or built as part of a menu
+// that has one. The object of the nearest menu above then answers for its items. pAbove is that
+// object, or null when no menu above has one.
+static CMenu* NearestMenuObject(HMENU hMenu, CMenu* pAbove)
+{
+    CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+    return pMenu != nullptr ? pMenu : pAbove;
+}
+
+// Runs find on the top of each menu tree whose items pWnd may be asked about, until one call
+// returns a menu. find takes a CMenu* that is never null and returns a CMenu*.
+template <class FIND>
+static CMenu* SearchWindowMenus(const CWnd* pWnd, FIND find)
+{
+    // The tracked popup counts only if this window is the one tracking it; another window's
+    // popup could contain the same item ID.
+    AFX_THREAD_STATE* pState = AfxGetThreadState();
+    BOOL bTracking = pState->m_hTrackingWindow == pWnd->m_hWnd;
+    CMenu* pRoot = bTracking ? CMenu::FromHandle(pState->m_hTrackingMenu) : pWnd->GetMenu();
+    CMenu* pMenu = pRoot != nullptr ? find(pRoot) : nullptr;
+    if (pMenu != nullptr || bTracking || (pWnd->GetStyle() & WS_SYSMENU) == 0)
+        return pMenu;
+    // The system menu comes last, because asking for it makes the system create the window's
+    // private copy if there is none yet.
+    pRoot = pWnd->GetSystemMenu(FALSE);
+    return pRoot != nullptr ? find(pRoot) : nullptr;
+}
+
 void CWnd::OnNcDestroy()
 {
     // The thread holds plain pointers to its main and active windows. Both are cleared when they
@@ -62,13 +91,41 @@
     PostNcDestroy();
 }
 
+// The object that answers for hPopup, which is searched for in hMenu and the menus below it. Null
+// when hPopup is not there, or when neither it nor a menu above it has an object.
+static CMenu* FindMenuForPopup(HMENU hMenu, HMENU hPopup, CMenu* pAbove)
+{
+    CMenu* pNearest = NearestMenuObject(hMenu, pAbove);
+    if (hMenu == hPopup)
+        return pNearest;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu == nullptr)
+            continue;
+        CMenu* pFound = FindMenuForPopup(hSubMenu, hPopup, pNearest);
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
+}
+
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // For a menu item hwndItem carries the HMENU, not a window, so it is looked up among the menus
-    // and never reflected. A menu without a permanent CMenu object falls through to Default.
+    // and never reflected. The item falls through to Default when neither its menu nor a menu
+    // above it has a permanent CMenu object.
     if (lpDrawItemStruct->CtlType == ODT_MENU)
     {
-        CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem));
+        HMENU hPopup = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem);
+        CMenu* pMenu = CMenu::FromHandlePermanent(hPopup);
+        if (pMenu == nullptr)
+        {
+            pMenu = SearchWindowMenus(this, [hPopup](CMenu* pRoot) {
+                return FindMenuForPopup(pRoot->m_hMenu, hPopup, nullptr);
+            });
+        }
         if (pMenu != nullptr)
         {
             pMenu->DrawItem(lpDrawItemStruct);
@@ -81,6 +138,34 @@
     Default();
 }
 
+// The object that answers for the menu item being measured, which is searched for in hMenu and the
+// menus below it. Null when the item is not there, or when no object answers for its menu.
+static CMenu* FindMenuForItem(HMENU hMenu, const MEASUREITEMSTRUCT& measure, CMenu* pAbove)
+{
+    CMenu* pNearest = NearestMenuObject(hMenu, pAbove);
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_BITMAP | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &info))
+            continue;
+        // The system asks only about items that the owner draws, whole or just their bitmap. An
+        // ordinary item with the same ID must not be taken for the one meant.
+        BOOL bOwnerDrawn = (info.fType & MFT_OWNERDRAW) != 0 || info.hbmpItem == HBMMENU_CALLBACK;
+        if (pNearest != nullptr && bOwnerDrawn && info.wID == measure.itemID &&
+            info.dwItemData == measure.itemData)
+            return pNearest;
+        if (info.hSubMenu == nullptr)
+            continue;
+        CMenu* pFound = FindMenuForItem(info.hSubMenu, measure, pNearest);
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
+}
+
 // Unlike the draw, compare and delete structures, MEASUREITEMSTRUCT has no window handle. The
 // receiver must be found from the item ID for a menu, or from the control ID for a child.
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -88,12 +173,14 @@
     if (lpMeasureItemStruct->CtlType == ODT_MENU)
     {
         // The message names no menu: look in the popup being tracked, else
-        // in this window's menu bar.
-        AFX_THREAD_STATE* pState = AfxGetThreadState();
-        // The tracked popup counts only if this window is the one tracking it; another window's
-        // popup could contain the same item ID.
-        CMenu* pStart = pState->m_hTrackingWindow == m_hWnd ? CMenu::FromHandle(pState->m_hTrackingMenu) : GetMenu();
-        CMenu* pMenu = CMenu::FindPopupMenuFromID(pStart, lpMeasureItemStruct->itemID);
+        // in this window's menu bar and then in its system menu. In each, a
+        // menu with its own object is preferred to one that relies on a menu
+        // above it.
+        const MEASUREITEMSTRUCT& measure = *lpMeasureItemStruct;
+        CMenu* pMenu = SearchWindowMenus(this, [&measure](CMenu* pRoot) {
+            CMenu* pFound = CMenu::FindPopupMenuFromID(pRoot, measure.itemID);
+            return pFound != nullptr ? pFound : FindMenuForItem(pRoot->m_hMenu, measure, nullptr);
+        });
         if (pMenu != nullptr)
         {
             pMenu->MeasureItem(lpMeasureItemStruct);
